The manual layout grid tests always run the dialogs with reinforcement types 1 and 2 defined. Type 3 therefore only ever serves as an undefined type, and no test can show that a type is accepted because it is defined. Let a test choose which types are defined, with 1 and 2 remaining the usual setup. Then cover a project that defines types 1 and 3. In the simplified geometry, type 2 must be refused with its layer named, and type 3 must be stored, whether typed or added on top. In the general geometry, a typed 3 must be stored.

RunSimple and RunComplex both build the dialog themselves, and both mark the same two entries with `dlg.m_typeDefined[0] = dlg.m_typeDefined[1] = 1`. The dialog is local to the helper and is already closed when the helper returns, so a test has no convenient way to change this setup. The comment in RunSimple states the consequence: a typed 3 can serve as an undefined type. With that setup, no test can type a 3 and expect it to pass.

This matters because the two marked types are consecutive and start at 1. A dialog that wrongly compared the typed number with the highest defined type, or with the count of defined types, would behave exactly like one that looks up the mark of the typed number itself. Types 1 and 2 would pass and type 3 would be refused either way. Only a definition with a gap separates these readings, and types 1 and 3 form the smallest one that does.

I want the choice of types to be a second parameter of both helpers, written as type numbers and defaulting to `{1, 2}`. Existing calls that pass only a script then keep the setup they have today. A plain count would be shorter, but it could not express the gap that makes the new case useful. Handing the dialog out to the test would also work, but each test would then have to repeat the queueing, the DoModal call and the copying of `m_lastCount` that the helpers take care of.

The parameter holds type numbers as a user types them, while `m_typeDefined` is indexed from 0, so the helpers subtract 1. For the default list, the loop sets indices 0 and 1, exactly as the present assignment does. For `{1, 3}` it sets indices 0 and 2 and leaves index 1 alone. I rely on an unlisted entry starting out unmarked. That is probably so, because the existing comment already treats the unmarked type 3 as undefined.

Take a 2 typed as the type of layer 2 in the simplified dialog. Under the present helper, index 1 is marked, so 2 counts as a defined type. With `{1, 3}`, index 1 stays unmarked and OK should show "Error No.1192" with the text "(See layer number 2 ).". A typed 3 goes the other way: today index 2 is unmarked and 3 is undefined, whereas with `{1, 3}` it is accepted and `theApp.m_reinfTableType[1]` becomes 3.

The refused run ends with Cancel, and the stored type of that layer should still be 1 afterwards, which shows that a refused type does not leak into the project. In the accepted run I also set `m_manualAddType` to 3 and press button 2330, so that the layer added on top goes through the same OK with the same type. Its cell should show 3 in row 4, and index 3 of the stored table should hold 3. These expectations assume that the fixture starts from three layers of type 1, which is probably what its setup provides.

For the general geometry I only pin down acceptance: a 3 typed into row 3 is stored at index 2, and its neighbour keeps type 1. The general dialog probably has its own wording and order for its messages, so the text it shows for an undefined type still has to be checked before a test can expect it. The ground and frame heights are the ones the neighbouring general test uses, because that test's ground gives the layers a slope to meet.

No production code has to change, since the dialogs already expose the marks that the helpers set. The comments on the helpers do need adjusting: the one on RunSimple says that types 1 and 2 are defined, and that now describes only the default.

@@ -43,14 +43,14 @@
     }
     theApp.m_numReinfTableRows = i;
   }
-  // The simplified dialog with types 1 and 2 defined.
-  INT_PTR RunSimple(headless::Script script) {
+  // The simplified dialog with the given types defined, numbered from 1 as the user types them.
+  INT_PTR RunSimple(headless::Script script, std::initializer_list<int> defined = {1, 2}) {
     // The script is queued before DoModal, and the defined types are set on the dialog object from
-    // outside. Only types 1 and 2 are marked, which is why a typed 3 can serve as an undefined
-    // type in the checks.
+    // outside. Unless a test asks for others, only types 1 and 2 are marked, which is why a typed
+    // 3 can serve as an undefined type in the checks.
     headless::Expect("CSeeManualSimple", std::move(script));
     CSeeManualSimple dlg;
-    dlg.m_typeDefined[0] = dlg.m_typeDefined[1] = 1;
+    for (int type : defined) dlg.m_typeDefined[type - 1] = 1;
     const INT_PTR r = dlg.DoModal();
     // The dialog is local to this function, so its layer count is copied out after it closes, for
     // tests that compare it with the stored table.
@@ -59,10 +59,10 @@
   }
   // Counterpart of RunSimple for the general geometry. The tests that call it set a ground surface
   // and the frame heights first.
-  INT_PTR RunComplex(headless::Script script) {
+  INT_PTR RunComplex(headless::Script script, std::initializer_list<int> defined = {1, 2}) {
     headless::Expect("CSeeManualComplex", std::move(script));
     CSeeManualComplex dlg;
-    dlg.m_typeDefined[0] = dlg.m_typeDefined[1] = 1;
+    for (int type : defined) dlg.m_typeDefined[type - 1] = 1;
     const INT_PTR r = dlg.DoModal();
     m_lastCount = dlg.m_layerCount;
     return r;
@@ -189,6 +189,33 @@
   EXPECT_NEAR(theApp.m_reinfTableElevation[2], 5.99, 1e-6);
 }
 
+TEST_F(ManualGridTest, EachTypeIsCheckedAgainstItsOwnDefinition) {
+  // Type 2 is the gap between 1 and 3: it is refused although a higher type is defined.
+  RunSimple(
+      [](headless::Driver& d) {
+        ExpectNumbered("Error No.1192", "(See layer number 2 ).");
+        EditCell(d.Dialog(), kGrid, 3, 2, "2");
+        d.Press(IDOK);
+        d.Press(IDCANCEL);
+      },
+      {1, 3});
+  EXPECT_EQ(theApp.m_reinfTableType[1], 1);
+  // Type 3 passes, typed into a row as well as given to a layer added on top.
+  theApp.m_manualAddSpacing = 60;  // cm
+  theApp.m_manualAddType = 3;
+  RunSimple(
+      [](headless::Driver& d) {
+        EditCell(d.Dialog(), kGrid, 3, 2, "3");
+        d.Press(2330);
+        EXPECT_EQ(Cell(d.Dialog(), kGrid, 3, 4), CString("3"));
+        d.Press(IDOK);
+      },
+      {1, 3});
+  ASSERT_EQ(theApp.m_numReinfTableRows, 4);
+  EXPECT_EQ(theApp.m_reinfTableType[1], 3);
+  EXPECT_EQ(theApp.m_reinfTableType[3], 3);
+}
+
 TEST_F(ManualGridTest, GeneralChecksShowZeroLengthThenInTheAir) {
   // The ground is level at 5 m from x = 5 onward, so the 6 m typed into row 3 below lies above all
   // of it.
@@ -224,6 +251,20 @@
     d.Press(IDOK);
   });
   EXPECT_NEAR(theApp.m_reinfTableElevation[2], 3.01, 1e-6);
+}
+
+TEST_F(ManualGridTest, GeneralGeometryStoresATypeDefinedBehindAGap) {
+  SetGround({{-10, 0}, {0, 0}, {5, 5}, {30, 5}}, 1);
+  theApp.m_frameUpperY = 20;
+  theApp.m_frameLowerY = -10;
+  RunComplex(
+      [](headless::Driver& d) {
+        EditCell(d.Dialog(), kGrid, 3, 3, "3");
+        d.Press(IDOK);
+      },
+      {1, 3});
+  EXPECT_EQ(theApp.m_reinfTableType[1], 1);
+  EXPECT_EQ(theApp.m_reinfTableType[2], 3);
 }
 
 TEST_F(ManualGridTest, EnglishUnitsAreConvertedOnTheWayBack) {
